When a document's optical disk is not in a jukebox, the viewer looks for its volume label on the drives C: to Z:, always in that order. A site cannot keep the search off drives that never hold such a disk, nor have its optical drives tried first. Let the environment variable QV_DRIVES give the letters of the drives to search, in order and in either case; other characters and repeats are ignored. When it gives no letter from C to Z, the search stays as it is. While a list is in force, the missing-disk box should mention QV_DRIVES. Jukebox disks are unaffected.

FindODDisk has two ways to settle the drive. If the stored drive is a letter, the disk is in a jukebox and that letter is used as it stands. Otherwise the function loops over the letters 'C' to 'Z', puts each one into the pattern "C:*.*" and looks for the volume label there. The range and its order are written into the for statement, so an installation has no say in either.

That matters because this loop sits inside for (;;), so the whole range is gone through again each time the user answers the box without pressing Esc. On a machine whose optical drive is, say, H:, the drives C: to G: are asked first on every pass, although the site knows they never hold an optical disk. If the same label turns up on two drives, the lower letter wins, and nothing lets the site prefer the other one.

The file already takes one setting from the environment: BuildPaths reads QV_D for the form path. A second variable, QV_DRIVES, fits that habit and needs no change to the declaration of FindODDisk, which the view, the hit-list search and its test all call without arguments. A parameter would push the question to callers that know nothing about the site's drives.

I considered treating the list as a preference, trying the listed drives first and then the rest of C: to Z:. That would help with the order, but a missing disk would still send the search through every drive the site wants left alone. So a list in force is the complete set of drives searched. The price is that a disk in an unlisted drive is not found, and then the present box text, "The optical disk [%s] is not in a drive.", would be misleading. With a list in force the text therefore ends in "is not in a drive of QV_DRIVES.", which points the user at the setting.

I prefer naming the variable to printing the letters, because a list can hold up to 24 letters and the box has to fit the screen. The longer sentence stays short of the second line: with an 11-character label it is 62 characters, while the prompt is 77, so the text does not become the widest part of the box. Without a list the suffix is an empty string, and the message is exactly the present one.

The parsing should be forgiving, since people will write "E:;F:" as readily as "EF". I upper-case the value and keep each character that occurs in kAllDrives, the string of letters C to Z, unless it has been kept already. Colons, blanks and separators fall away without a syntax of their own. A and B fall away too, because the search does not cover them today. There is no range notation: "C-F" means C and F, which a site has to know but which follows from the rule.

Take QV_DRIVES set to "f:,e:". Under the present lines the variable is not read, and the patterns run "C:*.*", "D:*.*", "E:*.*" and so on. Under the new lines ListedDrives returns "FE", so the patterns are "F:*.*" and then "E:*.*", and a disk with the same label in both drives is taken from F: instead of E:. With QV_DRIVES set to "A:" or left unset, ListedDrives returns an empty string, drives becomes the whole of kAllDrives, and the order is C to Z as before.

Reading the variable needs the same getenv, null test and toupper loop that BuildPaths has for QV_D, so I put them into UpperEnvironment and use it in both places. For QV_D the order of the steps changes, because the whole value is upper-cased before it is cut to kQvDChars, but the result does not: "d" still gives "D" and a form_path that starts with "D:\QV\FRM\", and an unset variable still gives an empty letter. The single-character conversion becomes UpperLetter, which also replaces the nested casts in the jukebox test.

The jukebox branch stays ahead of the list, and it returns before QV_DRIVES is read. A jukebox's drive comes with the document, so a site-wide search list has no business overriding it. The list is read once, before the outer loop, since the environment does not change while the user is swapping disks. The body of the drive loop still receives one letter at a time, so drives that are not ready need no new treatment. The comment at the top of the file promises C: to Z: and says that the user is asked when no drive holds the disk, so both statements need rewording.

Tests should pin down four things, each with QV_DRIVES set and then restored, so that other cases see the default. With the same label on two drives, a list that reverses them must put the first listed drive into drive_spec. With the disk only in an unlisted drive and Esc pressed, abort_flag must be 1 and msg_text must end in "of QV_DRIVES.". A value without a usable letter must still find a disk on any drive from C: to Z:. A stored jukebox drive must be used even when the list omits it.

@@ -2,12 +2,14 @@
 // the overlay's path; the drive that holds the document's optical disk.
 //
 // A disk in a jukebox is reached through the jukebox's drive as it is stored. Any other disk is
-// looked for by its volume label on the drives C: to Z:, which DOS shows as an 8.3 name; a
+// looked for by its volume label, which DOS shows as an 8.3 name, on the drives whose letters
+// the environment variable QV_DRIVES gives, in its order, or on C: to Z: when it gives none; a
 // drive that is not ready is skipped through the critical-error code it leaves in hard_error,
-// without a prompt. When no drive holds the disk the user is asked to insert it, until it is
-// found or Esc ends the view.
+// without a prompt. When none of these drives holds the disk the user is asked to insert it,
+// until it is found or Esc ends the view.
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "viewer/viewer.h"
 #include "winlib/winlib.h"
@@ -25,9 +27,34 @@
 constexpr std::size_t kQvDChars      = 3;   // what is taken of QV_D
 constexpr std::size_t kLabelNameChars = 8;  // the name part of an 8.3 volume label
 constexpr char        kEsc = 27;
+// The drives that may be searched for a disk, in the order used when QV_DRIVES gives none.
+constexpr std::string_view kAllDrives = "CDEFGHIJKLMNOPQRSTUVWXYZ";
 // clang-format on
 
 bool IsDriveLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+char UpperLetter(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The value of an environment variable in upper case; empty when it is not set.
+std::string UpperEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    std::string text = value != nullptr ? value : "";
+    for (char& c : text) c = UpperLetter(c);
+    return text;
+}
+
+// The drive letters that QV_DRIVES gives ("EF", "e:;f:"), each once and in its order. Every
+// character that is not a letter from C to Z is passed over; empty when no letter is left.
+std::string ListedDrives() {
+    std::string drives;
+    for (char c : UpperEnvironment("QV_DRIVES")) {
+        const bool searchable = kAllDrives.find(c) != std::string_view::npos;
+        if (searchable && drives.find(c) == std::string::npos) drives += c;
+    }
+    return drives;
+}
 
 }  // namespace
 
@@ -45,22 +72,22 @@
     TrimRight(overlay);
     overlay_file = overlay;
 
-    const char* qv_d = std::getenv("QV_D");
-    std::string letter = qv_d != nullptr ? std::string(qv_d).substr(0, kQvDChars) : "";
-    for (char& c : letter) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string letter = UpperEnvironment("QV_D").substr(0, kQvDChars);
     form_path = letter + ":\\QV\\FRM\\" + overlay;
 }
 
 void FindODDisk() {
     const char stored = drive[0];
-    if (IsDriveLetter(static_cast<char>(std::toupper(static_cast<unsigned char>(stored))))) {
+    if (IsDriveLetter(UpperLetter(stored))) {
         drive_spec = std::string(1, stored) + ":";
         volume_label = std::string(od_label.view());
         return;
     }
     pc::Machine& m = pc::machine();
+    const std::string listed = ListedDrives();
+    const std::string drives = listed.empty() ? std::string(kAllDrives) : listed;
     for (;;) {
-        for (char letter = 'C'; letter <= 'Z'; ++letter) {
+        for (const char letter : drives) {
             std::string pattern = "C:*.*";
             pattern[0] = letter;
             pc::FindData found;
@@ -78,7 +105,9 @@
                 return;
             }
         }
-        msg_text = Sprintf("The optical disk [%s] is not in a drive.", od_label.c_str());
+        // With a list in force the disk may well be in a drive that was not searched.
+        msg_text = Sprintf("The optical disk [%s] is not in a drive%s.", od_label.c_str(),
+                           listed.empty() ? "" : " of QV_DRIVES");
         msg_prompt = Sprintf("Please insert the disk into a drive and press%s",
                              " <Enter> or press <Esc> to Exit.");
         if (MessageWindow(msg_text, msg_prompt, msg_frame_attr, msg_text_attr) == kEsc) {
